A sound whose stored extension is ".json" in any letter case is unpacked with its data under the same name as the sound's own JSON file, so one can replace the other and the audio is lost. Such a sound should get a different data file name and keep its extension. Loading a sound whose "file" names its own JSON should fail with a clear message instead of taking the JSON text as audio.

FileSuffix turns the extension stored in a sound record into the suffix of the data file. It lower-cases each alphanumeric character and returns the result, so ".json" is treated as a plain extension like ".wav". But ResourceFiles::JsonFile is the resource's base name plus ".json", so for this one extension the data file and the sound's JSON file have the same name. SaveSound is still filling in the JSON object when it stores the data, so the JSON file must be written afterwards. ResourceFiles::Write does choose another name when a file of the resource already took it, but the JSON file does not exist yet at that point, so that probably does not help.

The simplest cure is for FileSuffix to answer ".bin" when the finished suffix is ".json", the same fallback it already uses for an extension it cannot take over. I compare after the loop, so ".JSON" and ".Json" are covered by the same test. Nothing is lost, because "extension" is one of the sound's head fields and the loader lets project fields override what it derives from the file name. I could instead turn such a record into a hex "record", but its fields are perfectly readable, and only the file name is the problem. Changing how ResourceFiles picks names would touch every resource kind for a clash that comes from the sound's own extension.

The loader needs attention as well. A project already unpacked this way has a "file" field that points at the JSON file containing it. LoadSound accepts that today and fills the record with JSON text as sound data, which hides the loss. I compare the given name with json.File() and call json.Fail, so the project is refused with the file and field named. I expect json.File() to hold the same project-relative path that "file" uses, which still has to be checked against the code that builds the JsonObject. The comparison is exact, so a "file" that names some other ".json" file is still read as before.

Take a record with extension ".JSON" in a resource whose JSON file is "sounds/beep.json". At present FileSuffix returns ".json", and the data is aimed at "sounds/beep.json" too. With the new check it returns ".bin", while ".WAV" still gives ".wav". On loading, a "file" of "sounds/beep.json" inside that same file currently gives extension ".json", original name "beep.json" and the JSON text as data. With the new check it raises the error for the field "file".

A test should save a sound with extension ".JSON" and some data, check that the "file" value differs from the resource's JSON file, then load it and compare the record bytes with the original. A second test should load a sound that names its own JSON file and expect a ProjectError. A ".wav" sound should keep its suffix.

@@ -39,7 +39,7 @@
 }
 
 // The suffix of the sound's file in the project: its own extension when that is a plain
-// one, else ".bin".
+// one other than ".json", else ".bin".
 std::string FileSuffix(const std::string& extension) {
     // For example ".WAV" gives ".wav", while "wav", ".a-b" or an empty extension give ".bin".
     if (extension.size() < 2 || extension.size() > 16 || extension[0] != '.') return ".bin";
@@ -49,6 +49,9 @@
         if (!std::isalnum(c)) return ".bin";
         suffix += static_cast<char>(std::tolower(c));
     }
+    // The sound's JSON file has the same stem, so data stored as ".json" would share its name.
+    // The "extension" field still gives the record its own extension back.
+    if (suffix == ".json") return ".bin";
     return suffix;
 }
 
@@ -68,7 +71,12 @@
     SoundRecord s;
     // Extension and original name follow the file unless the project gives them.
     if (const Json* file = json.Find("file"); file && !file->is_null()) {
-        const std::filesystem::path path(AsString(*file, json.File(), json.Field("file")));
+        const std::string name = AsString(*file, json.File(), json.Field("file"));
+        // The JSON text is never the sound: a project that says so has lost the data, and
+        // reading it would hide that.
+        if (name == json.File())
+            json.Fail("file", "names the sound's own JSON file (expected the file with the sound data)");
+        const std::filesystem::path path(name);
         s.extension = path.extension().string();
         s.origname = path.filename().string();
         s.data = files.Read(json, "file");
